The typing-rule tests of the program editor cover text that is typed or pasted into a box, but not text that is dragged in from another program. The editor promises the same rules for dropped text, so a regression there would pass unnoticed and could put a semicolon or a line break into a program field.

Please have the tests drop the texts they already paste and expect the same results. Also cover a drop on a box that already holds text, where the rules must apply and the old text must stay.

The typing-rule test feeds a box in two ways. It can type characters, or it can put a text on the clipboard and call `paste()`, and it then compares the box with `result`. The comment at the top of the tests names the same two ways, typed or pasted. The declaration of `frmProgEdit` goes further and says that the typing rules apply as text arrives typed, pasted or dropped. The third way has no check here, and that is the gap I want to close.

It matters because a drop is a separate entry into a `QLineEdit`. A paste starts from the clipboard, while a drop arrives as drag events that carry their own `QMimeData`. If the rules were ever tied to keystrokes and the paste command, both existing steps would still succeed, while dragged text would reach the box unchanged. Dragged text is also where line ends and semicolons are likely, since it often comes from a document or a spreadsheet.

I could add a `dropped` column to the data table, but then every existing row would need another empty value, and the interesting texts would be written twice. The pasted texts are already the right inputs, and the expected result is the same by the editor's own promise. So I reuse them: after the paste I compare with `result`, empty the box with `selectAll()` and `del()` as the test does at its start, drop the same text and compare again. The comparison after the paste has to stay its own check, otherwise emptying the box would discard the paste's outcome unseen. Because the two comparisons stand on different lines, a failure also shows whether the paste or the drop went wrong.

Take the unit box and the text `"mg\r\nl;x"`. Today it is pasted once, the box must read `"mg_l.x"`, and the test ends. With the change that check still runs first, then the box is emptied, the same text is dropped, and the box must read `"mg_l.x"` a second time. If the rules missed drops, the semicolon would survive and the second comparison would fail, whereas today's test would pass.

The drop itself needs some care. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so sending only a `QDropEvent` to a child widget would probably do nothing. The helper therefore sends a `QDragEnterEvent` first and continues only if the box accepts it. It returns that answer, and the tests verify it, so a box that stops accepting drags is reported as such and not as a puzzling empty text. Both events are sent synchronously, so the `QMimeData` can live on the stack, and no real mouse drag is needed.

Dropping on an empty box leaves one case open, because a drop can also land beside text that is already there. The drop position decides where the text goes, so the helper always uses the left edge, which puts the insertion before the existing text whatever the font measures. The new case sets the unit box to `"l"` and drops `"mg;"`. The raw insertion would give `"mg;l"`, and with the semicolon rule the box must read `"mg.l"`. That pins down both that the old text survives and that the dropped part is corrected. I keep the text this short so that the box's length limit plays no part.

I leave typed rows as they are. They have an empty `pasted` value, so they skip the whole block and still end at the final comparison. The drop is not repeated for them, since their texts are meant for `keyClicks`.

Two comments have to follow. The one at the top should name dropped text as well. The one above the pasted rows should say that their texts are dropped too, and it currently uses "dropped" for a line feed that disappears, which would now mislead, so I say "removed" there. The only other need is the Qt headers for the two events and the mime data. The editor itself needs no change, as the checks expect only what it already promises.

@@ -1,6 +1,7 @@
 // The program console and the program editor as real windows, offscreen: the lists and the detail
 // frame, clicks that reach the flow, closing while a command runs, the typing rules as text
-// arrives typed or pasted, the two states of the editor, and Take over through its buttons.
+// arrives typed, pasted or dropped, the two states of the editor, and Take over through its
+// buttons.
 #include "WindowRig.h"
 
 #include "base/StringTable.h"
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -42,6 +46,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Drops text at the left edge of a line edit, as a drag from another program does: the box is
+// asked first, and the drop follows only when it accepts. Returns whether it accepted.
+bool dropText(QLineEdit* b, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, b->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &drop);
+    return true;
 }
 
 // A console loaded on the rig's store, with two meter programs and two files.
@@ -453,9 +472,10 @@
                                      << "ABCDEFG"
                                      << ""
                                      << "ABCDE";
-        // Pasted text follows the same rules: the CR LF pair becomes one underscore, giving
-        // "mg_l.x". A trailing line feed in a pair box is dropped, and a paste is cut at the box's
-        // limit, nine characters in the citation form.
+        // Pasted text follows the same rules, and typingRules() also drops it on the emptied box.
+        // The CR LF pair becomes one underscore, giving "mg_l.x". A trailing line feed in a pair
+        // box is removed, and text over the box's limit is cut, to nine characters in the citation
+        // form.
         QTest::newRow("pasted lines") << "txtMeasUnit"
                                       << ""
                                       << "mg\r\nl;x"
@@ -494,8 +514,23 @@
         if (!pasted.isEmpty()) {
             QGuiApplication::clipboard()->setText(pasted);
             b->paste();
+            QCOMPARE(b->text(), result);
+            // The same text dropped on the emptied box must end the same way.
+            b->selectAll();
+            b->del();
+            QVERIFY(dropText(b, pasted));
         }
         QCOMPARE(b->text(), result);
+    }
+
+    void aDropKeepsTheTextInTheBox() {
+        // Text dropped at the left edge goes before what the box holds, with the rules applied.
+        Editor e;
+        frmProgEdit* w = e.load();
+        QLineEdit* unit = box(w, "txtMeasUnit");
+        unit->setText("l");
+        QVERIFY(dropText(unit, "mg;"));
+        QCOMPARE(unit->text(), QStringLiteral("mg.l"));
     }
 
     void aLoadedTextKeepsItsLength() {
